The index page parser and the browser-style link resolver in the end-to-end tests walk their text with hand-kept offsets. Prefixes are tested by comparing substrings with spelled-out lengths, and lengths are computed by subtracting one offset from another, so a reader has to check the arithmetic before trusting what the tests assert. Make both read as plain consumption of the remaining text, with prefix tests that say what they look for. What is accepted or rejected, the parsed links, the resolved targets and the failure messages with their page positions must stay exactly as they are.

parseIndex keeps pos as an absolute offset into page and passes it to almost every operation. The opening piece is recognised by page.compare with pos and kOpen.size(), the href is page.substr(pos, q - pos), the text is page.substr(pos, e - pos), and the closing list tag is tested with page.compare(pos, 6, "</ul>\n"), where 6 is the length of the literal counted by hand. All of this is correct today. The weakness is that the reader has to verify each subtraction and each length, and that a comment is needed to explain why compare cannot throw.

browserTarget has the same habit. It asks whether href begins with "//" by comparing href.substr(0, 2) with the literal, and it builds a new string called path just so that there is a leading "/" to step over. The loop then starts at offset 1 and cuts each segment with path.substr(start, slash == std::string::npos ? slash : slash - start). That conditional exists because the length must be measured from start, and subtracting start from npos would obscure the intent.

The cause is the same in both functions: the code does not hold the thing it is talking about, namely the text still to be read. I therefore keep a std::string_view named rest in each of them, test it with starts_with and shorten it with remove_prefix. A find on rest then returns a length directly, so rest.substr(0, q) is the href and rest.substr(0, slash) is the segment. When slash is npos, substr takes everything up to the end, so the conditional is no longer needed.

A smaller step would be to swap only the comparisons for starts_with and keep the offsets. In parseIndex that would mean building a view at pos before every test, which is hardly easier to read than compare. A regular expression for the whole entry would be shorter, but it would blur the separate "bad href" and "bad link text" failures. The shrinking view keeps the steps of the parse as they are and removes only the bookkeeping.

The failure messages need care, because they print pos as a position in the page, and that is useful when someone looks at a dumped body. With rest alone the position is lost, but it equals page.size() - rest.size() at any moment, since rest always ends where page ends. A small lambda called at computes it for the three messages. For a page that starts with a newline and "<ul>", the first href starts at position 21. If its closing quote is followed by a space instead of ">", the present code reports "bad href at 21", and the new code reports 21 as well.

For a valid page of that shape with the single entry "./", pos goes from 5 to 21, q is 23 and the href is two bytes long because 23 - 21 is 2. With rest, the opening piece is removed, q is simply 2, and the href is the first two bytes. After the text and the closing piece are removed, rest is "</ul>\n" and the last test accepts it. Each removal is covered by a preceding find or starts_with, so remove_prefix cannot cut more than rest holds, and the comment about compare has to change accordingly.

In browserTarget, "docs/b.md" now becomes "/docs/b.md" and is cut from offset 1 into "docs" and "b.md". With rest, the string is used as it stands and gives the same two segments. A single leading "/" is removed first, so "/docs/b.md" gives them too. An empty href still produces one empty segment, because find on an empty view returns npos and the loop runs once. For "./" the segments are "." and an empty one, and I reword the comment that explains this case in terms of the path "/./".

No check needs a new expectation, since the parsed links and the resolved targets are identical. The index tests that go through these two helpers should pin that down as they are. The views are safe with regard to lifetime: in parseIndex rest refers to page, which outlives the call, and both href and text are copied into the strings of Link. In browserTarget each segment is copied into a std::string before it is stored. The one thing to confirm is that the tests are built as C++20, which starts_with requires; that is probably already the case.

@@ -39,39 +39,42 @@
   if (pos == 0 || page[pos - 1] != '\n') {
     return ::testing::AssertionFailure() << "<ul> does not start a line";
   }
-  pos += 4;
+  // What is still to be parsed, beginning right after the 4 bytes of "<ul>".
+  std::string_view rest = std::string_view(page).substr(pos + 4);
+  // The position in the page where rest begins, for the failure messages.
+  auto at = [&] { return page.size() - rest.size(); };
   constexpr std::string_view kOpen = "\n\t\t<li><a href=\"";
   constexpr std::string_view kMid = "\">";
   constexpr std::string_view kClose = "</a></li>\n\t\t";
   // Between two entries "\n\t\t" stands twice, once as the end of kClose and once as the start of
-  // kOpen. The position only ever moves past text that was found, so it stays within the page and
-  // compare cannot throw.
-  while (page.compare(pos, kOpen.size(), kOpen) == 0) {
-    pos += kOpen.size();
-    std::size_t q = page.find('"', pos);
+  // kOpen. Only text that was found before is removed from rest, so remove_prefix never cuts more
+  // than there is.
+  while (rest.starts_with(kOpen)) {
+    rest.remove_prefix(kOpen.size());
+    std::size_t q = rest.find('"');
     // The first quote after the href must be directly followed by ">", so a second attribute or a
     // raw quote inside the href fails here.
-    if (q == std::string::npos || page.compare(q, kMid.size(), kMid) != 0) {
-      return ::testing::AssertionFailure() << "bad href at " << pos;
+    if (q == std::string_view::npos || !rest.substr(q).starts_with(kMid)) {
+      return ::testing::AssertionFailure() << "bad href at " << at();
     }
     Link l;
-    l.href = page.substr(pos, q - pos);
-    pos = q + kMid.size();
-    std::size_t e = page.find(kClose, pos);
+    l.href = rest.substr(0, q);
+    rest.remove_prefix(q + kMid.size());
+    std::size_t e = rest.find(kClose);
     // The first "<" after the tag must be the one that begins kClose. A raw "<" in a name is
     // therefore an error and not part of the text.
-    if (e == std::string::npos || page.find('<', pos) != e) {
-      return ::testing::AssertionFailure() << "bad link text at " << pos;
-    }
-    l.text = page.substr(pos, e - pos);
-    pos = e + kClose.size();
+    if (e == std::string_view::npos || rest.find('<') != e) {
+      return ::testing::AssertionFailure() << "bad link text at " << at();
+    }
+    l.text = rest.substr(0, e);
+    rest.remove_prefix(e + kClose.size());
     links.push_back(std::move(l));
   }
   // With no entries at all the parse still succeeds and leaves links as it was, so callers check
   // the count themselves.
-  if (page.compare(pos, 6, "</ul>\n") != 0) {
+  if (!rest.starts_with("</ul>\n")) {
     return ::testing::AssertionFailure()
-           << "unexpected bytes at " << pos << ": " << page.substr(pos, 40);
+           << "unexpected bytes at " << at() << ": " << rest.substr(0, 40);
   }
   return ::testing::AssertionSuccess();
 }
@@ -97,7 +100,7 @@
 std::optional<std::string> browserTarget(std::string_view href) {
   // A target starting with "//" names another host, so it leaves the site just as one with a
   // scheme does.
-  if (hasScheme(href) || href.substr(0, 2) == "//") {
+  if (hasScheme(href) || href.starts_with("//")) {
     return std::nullopt;
   }
   // The fragment goes before the query is looked for, because "#" ends both: "a#b?c" is the path
@@ -110,17 +113,19 @@
     href = href.substr(0, q);
     hasQuery = true;
   }
-  // The base is the root page, so resolving a relative path needs no more than a leading "/".
-  std::string path = href.substr(0, 1) == "/" ? std::string(href) : "/" + std::string(href);
+  // The base is the root page, so a leading "/" makes no difference: the segments are the same.
+  std::string_view rest = href;
+  if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+  }
   std::vector<std::string> out;
-  std::size_t start = 1;
   for (;;) {
-    std::size_t slash = path.find('/', start);
-    std::string seg = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    std::size_t slash = rest.find('/');
+    std::string seg(rest.substr(0, slash));
     std::string l = lower(seg);
-    bool last = slash == std::string::npos;
+    bool last = slash == std::string_view::npos;
     // A dot segment vanishes, but as the last one it leaves an empty segment to keep the trailing
-    // slash. For "./" the path is "/./": the "." adds nothing, the empty last segment is pushed,
+    // slash. For "./" the segments are "." and "": the "." adds nothing, the empty one is pushed,
     // and the target is "/".
     if (l == "." || l == "%2e") {
       if (last) {
@@ -141,7 +146,7 @@
     if (last) {
       break;
     }
-    start = slash + 1;
+    rest.remove_prefix(slash + 1);
   }
   auto encode = [](std::string_view s, std::string_view extra) {
     static constexpr char kHex[] = "0123456789ABCDEF";
